The disk fault tests promise to cover backup, compaction and saving, but no test saves into a database on a full disk. The backup and compaction tests read the tool's messages, yet they do not confirm that the houses are still in the database afterwards. Please cover saving demonstration houses on a disk that runs out of room: the tool must exit with 1, name the disk in its error, and leave a database that opens and passes the integrity check. After a failed backup or compaction, the database must be sound and hold as many houses as before.

The comment at the top of the file says that it deals with disk faults met by backup, compaction and saving. Backup and compaction each have a test, while saving has none. That is the first gap, and it matters because saving is the only one of the three whose purpose is to change the database itself.

The second gap is in what the two existing tests prove. After a failed backup, the last thing looked at is the tool's output: no "Unknown error" in the error text and no `.part` in the listing. After a failed compaction, the test relies on the tool's own `check` printing 检查通过 and on `home1.qhd` being absent from the listing. Both tests therefore trust what the tool reports, and neither counts the data.

An example shows the difference for compaction. Suppose the database holds 300 houses and a faulty compaction leaves a well-formed file with 0 houses. If `check` looks only at the structure of the file, it still prints 检查通过, and there is no `home1.qhd` to find, so the present expectations pass. With the new comparison, the count of 0 is set against the 300 recorded in `SetUp`, and the test fails.

The means for an independent look already exist. `fault::inspect` opens a file with the key that the program would use and returns a `FileState` with `opens`, `error`, `integrity` and `houses`. It runs in the test process, so it does not depend on the tool's exit code or wording. I put the two soundness expectations in one fixture method, `soundState`, which returns the state so that each test can decide what to expect of the count.

The obstacle is that the small disk exists only inside the mount namespace and goes away with it. Once `onSmallDisk` returns, the test process sees an ordinary empty folder at that path. The database has to be carried out while the script is still running, so the helper gets a fourth variable, `$KEPT`, which names a folder on the ordinary disk. The scripts copy the database there as one of their last steps.

I considered staying inside the namespace and running `check` for saving as well. It would need no copy, but it would again be the tool judging itself, and on a disk that may have no room left at all. I prefer to judge the copy where space is not a concern, so that a failure there points at the file and not at the second command.

The copy uses the pattern `home.qhd*` and not just the one name. If the tool ends with a rollback journal still beside the database, the database file alone may not be consistent, and the engine needs the journal to recover it. Copying both under their own names gives `inspect` what any later start of the program would find. The pattern does not match `home1.qhd`, so a stray compaction file is still caught only by the listing.

That choice brings a hazard of its own: a journal kept from one run must not lie beside the database of the next. `onSmallDisk` therefore removes and recreates the folder before each run. This matters for the saving test, which runs the script twice within one fixture. An `EXPECT_TRUE` guards the step, because an `ASSERT` cannot be used in a function that returns a `fault::Run`.

For saving I use `demo --houses 300`, the command that `SetUp` already runs with success on a new database. Running it again on the filled database would be unclear, since the tool may well refuse to add demonstration data twice. The test therefore creates a second database with `init` and points `db` at it, so that `$DB` in the script means the empty one.

The disk is sized as the empty database plus a little room, 8 KiB in one run and 24 KiB in the other, so that the space ends at two different points of the work. For an empty database of 204800 bytes, the two disks have 208 and 224 KiB. The copy fits in both, but the houses do not. An `ASSERT_GT` checks that assumption by comparing the size of the filled database with the size of the empty one plus the room. With those figures the filled one must exceed 212992 and then 229376 bytes, and if the demonstration data ever shrinks below that, the test says so directly.

The wording needs care. The backup and compaction messages contain 磁盘空间不足, but an error met while saving probably reaches the operator as a `DbError`, which carries its own Chinese sentence for a full disk. I do not want to pin a sentence that I only infer, so the test looks for 磁盘 and rules out "Unknown error". Looking for 磁盘 also separates the tool's failure from a failure of `cp`, which ends with 1 too.

I also leave the number of houses open after a failed save. Whether the demonstration data goes in as one transaction or several is the tool's business, and both are defensible. What must hold is that the file opens, that `integrity` is "ok" and that the houses can still be counted, so the test expects a count of at least 0. `FileState` starts with `houses` at -1, so a count that could not be taken would fail this.

For backup the database lies on the ordinary disk, so no copy is needed: `soundState(db)` is called directly after each of the two cases. The count to compare with is taken once in `SetUp`, after the demonstration data is in. `SetUp` also asserts that it is greater than 0, because a comparison of two empty databases would prove nothing.

Nothing that the existing tests expect is loosened. The compaction script gains one `cp` after `check` and before the final `ls`, and that `cp` writes outside the small disk, so neither the listing nor the room there is affected. The whole fixture still skips when namespaces are unavailable, and the new test follows that rule because it uses the same `SetUp`.

@@ -1,6 +1,7 @@
-// Faults of the disk met by backup, compaction and saving, each said in plain Chinese: the tool
-// runs in a mount namespace of its own on a small or read-only tmpfs (no root needed where the
-// system allows user namespaces; skipped where it does not).
+// Faults of the disk met by backup, compaction and saving, each said in plain Chinese, and the
+// database found afterwards, which has to be sound: the tool runs in a mount namespace of its own
+// on a small or read-only tmpfs (no root needed where the system allows user namespaces; skipped
+// where it does not).
 #include "fault_support.h"
 
 #include "common/file_faults.h"
@@ -40,17 +41,26 @@
         // The mount point has to exist beforehand. The tmpfs covers it inside the namespace alone,
         // so outside it this folder stays an ordinary one.
         ASSERT_TRUE(QDir().mkpath(disk));
+        // What a fault must not change. Without any houses the later comparisons would prove
+        // nothing.
+        houses = soundState(db).houses;
+        ASSERT_GT(houses, 0);
     }
 
     // Runs a shell script in a namespace where `disk` is a tmpfs of `kilobytes` (read-only when
-    // asked); $ADMIN, $DISK and $DB name the tool, the disk and the database.
+    // asked); $ADMIN, $DISK and $DB name the tool, the disk and the database. $KEPT is a folder on
+    // the ordinary disk: what the script copies there can still be read after the run.
     fault::Run onSmallDisk(int kilobytes, bool readOnly, const QString& script) {
+        // Emptied before each run, so that a journal kept from an earlier one cannot end up beside
+        // the database of this one.
+        EXPECT_TRUE(QDir(kept).removeRecursively() && QDir().mkpath(kept));
         // Paths travel as environment variables that the script quotes, so a space in the
         // temporary folder's name cannot split an argument.
         QProcessEnvironment e = env;
         e.insert(QStringLiteral("ADMIN"), admin);
         e.insert(QStringLiteral("DISK"), disk);
         e.insert(QStringLiteral("DB"), db);
+        e.insert(QStringLiteral("KEPT"), kept);
         // Gives `size=64k` for a full disk and `size=1024k,ro` for a read-only one. The `&&`
         // guards just the first command of the script: whatever follows a `;` runs even when the
         // mount failed. The mount goes away with its namespace, so each call starts on an empty
@@ -61,9 +71,20 @@
         return fault::run(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), mount + script}, e);
     }
 
+    // Opens a database in this process, without the tool, and expects it to be sound. The state is
+    // returned for what only the caller can judge, such as the number of houses.
+    fault::FileState soundState(const QString& path) {
+        const fault::FileState state = fault::inspect(path);
+        EXPECT_TRUE(state.opens) << path.toStdString() << ": " << state.error.toStdString();
+        EXPECT_EQ(state.integrity, QStringLiteral("ok")) << path.toStdString();
+        return state;
+    }
+
     QTemporaryDir dir;
     QString db = dir.filePath(QStringLiteral("data/home.qhd"));
     QString disk = dir.filePath(QStringLiteral("disk"));
+    QString kept = dir.filePath(QStringLiteral("kept"));
+    qint64 houses = -1;  // in `db` once SetUp has filled it
     // The backup folder lies on the small disk and is not created by the fixture, so on a
     // read-only disk the tool already fails to make the folder.
     QProcessEnvironment env = fault::environment(dir.filePath(QStringLiteral("disk/qhbak")));
@@ -96,6 +117,8 @@
         // that the cause was lost on the way to the user.
         EXPECT_FALSE(r.err.contains(QStringLiteral("Unknown error"))) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral(".part"))) << r.out.toStdString();  // nothing left behind
+        // The database lies on the ordinary disk, so it can be opened where it is.
+        EXPECT_EQ(soundState(db).houses, houses);
     }
 }
 
@@ -107,7 +130,7 @@
     const fault::Run r = onSmallDisk(
         int(size / 1024) + 24, false,
         QStringLiteral("cp \"$DB\" \"$DISK/home.qhd\" && \"$ADMIN\" --db \"$DISK/home.qhd\" compact; echo \"rc=$?\"; "
-                       "\"$ADMIN\" --db \"$DISK/home.qhd\" check; ls \"$DISK\""));
+                       "\"$ADMIN\" --db \"$DISK/home.qhd\" check; cp \"$DISK\"/home.qhd* \"$KEPT\"; ls \"$DISK\""));
     EXPECT_TRUE(r.out.contains(QStringLiteral("rc=1"))) << r.out.toStdString() << r.err.toStdString();
     // `cp` also ends with 1 when it fails, so `rc=1` proves little alone; the Chinese texts show
     // that it was the compaction that ran out of space.
@@ -117,6 +140,37 @@
     // shows the database still usable there.
     EXPECT_TRUE(r.out.contains(QStringLiteral("检查通过"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("home1.qhd"))) << r.out.toStdString();
+    // The tool's own word is not enough here: the houses are counted again without it.
+    EXPECT_EQ(soundState(kept + QStringLiteral("/home.qhd")).houses, houses);
+}
+
+TEST_F(DiskFaults, SavingOnAFullDiskSaysSoAndLeavesASoundDatabase) {
+    const qint64 filled = QFileInfo(db).size();
+    // From here on $DB is a second database without houses, so that the tool has all of its
+    // demonstration data still to save.
+    db = dir.filePath(QStringLiteral("data/empty.qhd"));
+    ASSERT_EQ(fault::run(admin, {QStringLiteral("init"), db}, env).code, 0);
+    const qint64 size = QFileInfo(db).size();
+    // KiB left beside the copy of the database: the space ends at two different points of the work.
+    const int rooms[] = {8, 24};
+    for (const int room : rooms) {
+        SCOPED_TRACE(room);
+        // Were the houses to fit into the room, there would be no fault to look at.
+        ASSERT_GT(filled, size + room * 1024);
+        // The pattern also takes along a journal that the tool may leave beside the database; the
+        // engine needs it to recover the file.
+        const fault::Run r = onSmallDisk(
+            int(size / 1024) + room, false,
+            QStringLiteral("cp \"$DB\" \"$DISK/home.qhd\" && \"$ADMIN\" --db \"$DISK/home.qhd\" demo --houses 300; "
+                           "echo \"rc=$?\"; cp \"$DISK\"/home.qhd* \"$KEPT\""));
+        EXPECT_TRUE(r.out.contains(QStringLiteral("rc=1"))) << r.out.toStdString() << r.err.toStdString();
+        // Only the tool speaks of the disk in these words, so the failure is not one of `cp`.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("磁盘"))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Unknown error"))) << r.err.toStdString();
+        // How many houses were saved before the space ended is left open; the file has to be sound
+        // and its houses countable.
+        EXPECT_GE(soundState(kept + QStringLiteral("/home.qhd")).houses, 0);
+    }
 }
 
 TEST(FileFaultTexts, EachFaultIsNamedInChinese) {
